The results list printing tests cannot tell one row's cells from another's. Every row from AddRows has the same folder, size and date, so a row printed with another row's values would pass. The width check on the Date/Time column also passes when no date is printed at all.

The tests should check whole printed lines, captions and rows, on every page of every copy. They should also cover columns that are moved or hidden, a page that the rows fill exactly, and Escape pressed during a later copy. The printing code itself stays as it is.

The weakness starts with the data. AddRows gives each file a name that ends in the row number, but it puts every file in the folder /d, with the size 1234567 and the date 45000. Three of the four columns therefore print the same text on every row. If PrintResList took the path, size or date from the wrong row, the printed page would look exactly the same, and no check on the output could notice it.

The first step is to make the rows differ in every column. Row 3 is /d/f3 with size 1234567 and date 45000 today. It becomes /d3/f3 with size 1234570 and date 45003. Row 0 keeps the size 1234567, so an expectation on the first row's plain digits still holds. The names f0, f1 and so on do not change either; only the folder in front of them does.

The second step is a way to read a printed line back. The recording surface keeps a flat list of texts, each with its page, position and bold state. I want to ask it for the line on a given page at a given height and get the texts from left to right. The new member Line does that. It takes the bold state as a parameter, so a caption line drawn without bold, or a row left in bold, comes back empty and fails the comparison.

Line orders the texts by their X coordinate and not by the order of the DrawText calls. What matters on paper is where a text stands, so a different drawing order should not break a test. I use std::multimap for this, because a plain std::map would silently merge two cells drawn at the same X, and that is exactly the kind of fault the test should show. This needs the header map, which I include explicitly.

The expected side comes from two small helpers. CaptionCells picks the captions for a list of designed column indexes, and RowCells asks PrintCellText for the same columns of a row. I considered writing the expected texts out as literals, but the date text depends on how the program formats dates, which is not the concern of a page layout test. What PrintCellText returns is a separate question from where PrintResList puts it, and only the second one is at stake here.

To compare whole cells, nothing may be cut. The header states that each cell is cut to its column width less one average character. WideColumns therefore gives each column a width of 50, and the page is 2020 pixels wide with a margin of 10. The 2000 pixels between the margins make a scale of 10, so every column gets 500 pixels. Less one character of 10 pixels, that leaves room for 49 characters, which is ample for a date and time and for the short names and folders.

The main new test prints ten rows twice, collated, on pages 100 high. With a line height of 10 the captions stand at 10 and rows 0 to 6 at 20 to 80. Row 7 would start at 90, which is the bottom margin, so it goes to height 10 of the next page. For row 7 of the second copy the test thus expects page 4, height 10, with the cells f7, its folder, 1234574 and its own date. The total of 88 texts, eleven lines of four cells per copy, makes sure that nothing else is drawn, such as captions repeated on a second page.

The second test concerns the order of the columns. TPrintColumnSpec carries the designed index and the position on screen separately, and mixing them up is an easy mistake. As long as both numbers are equal, such a mistake has no effect. The test shows Path first, then Date/Time, then Name, and leaves Size out. The widths 100, 50 and 50 become 1000, 500 and 500 pixels. A printer that looked up captions by position would put Name over the paths, and the comparison of the caption line would fail.

The third test looks at the page boundary. Seven rows fill a page of 100 exactly, since the last one stands at 80. Two collated copies must then take two pages. An implementation that starts a new page as soon as one is full, without waiting for a row that needs it, would leave an empty page between the copies and reach a higher page number. An eighth row must start the second page at height 10.

The same test then prints those eight rows on a page 101 high. The bottom margin is now at 91, so the eighth row at 90 starts above it and stays on page 1. The header says that a row moves when it would start at or below the bottom margin, not when it would end below it. On a page of 100 both readings give the same result with this line height, so only the extra pixel separates them. This expectation rests on the documented rule.

The date check in the ellipsis test has a different hole. It walks over the texts and tests the width of those whose X is 910. If nothing is drawn there, or the column moves by a pixel, the condition never holds and the loop passes without checking anything. I count the matching texts and expect three: the caption and the dates of two rows. The existing width limit of 90 pixels stays as it is for each of them.

The last gap is Escape in a later copy. The header promises that Escape before a row drops the job, and that dropping it means nothing printed so far comes out. With collated copies this has to hold in the second pass too. With five rows, the surface is polled once before the document and then once per row, so polls 2 to 6 belong to the first copy and polls 7 to 11 to the second. Setting EscapeAt to 9 stops the job before the third row of the second copy.

At that point the test expects prAborted, one AbortDocument, no EndDocument and page 2. The second page holds the captions at 10 and two rows at 20 and 30, and nothing at 40. The total is 36 texts: six lines from the first copy and three from the second. The poll count assumes that no extra poll happens between the copies. That agrees with the header, which names only the poll before the document and the one before a row.

I leave out an empty result list, because the header does not say whether the captions are printed without any rows, and a test should not settle that by guessing. I also do not assert exact X values in the new tests; the left-to-right order is what the reader of the page sees. No production code needs to change, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 #include "app/ResListPrint.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/ResList.h"
 #include "core/FileLayer.h"
@@ -31,6 +32,16 @@
   }
   bool EscapePressed() override { return ++Polls == EscapeAt; }
 
+  // The texts of one printed line from left to right: the bold ones (captions) or the others (cells).
+  std::vector<std::u16string> Line(int32_t OnPage, int32_t Y, bool InBold) const {
+    std::multimap<int32_t, std::u16string> ByX;
+    for (const TText& T : Texts)
+      if (T.Page == OnPage && T.Y == Y && T.Bold == InBold) ByX.emplace(T.X, T.Text);
+    std::vector<std::u16string> Cells;
+    for (const auto& Cell : ByX) Cells.push_back(Cell.second);
+    return Cells;
+  }
+
   int EscapeAt = -1;
   int Polls = 0, Begun = 0, Ended = 0, Aborted = 0;
   int32_t Page = 0;
@@ -46,11 +57,31 @@
 void AddRows(TSearchResults& Results, int Rows) {
   for (int I = 0; I < Rows; ++I) {
     TFoundFileInfo Info;
-    Info.Name = u"/d/f" + Utf8ToUtf16(std::to_string(I));
-    Info.Size = 1234567;
-    Info.Date = 45000;
+    // Every column differs from row to row.
+    const std::u16string Number = Utf8ToUtf16(std::to_string(I));
+    Info.Name = u"/d" + Number + u"/f" + Number;
+    Info.Size = 1234567 + I;
+    Info.Date = 45000 + I;
     Results.Add(Info);
   }
+}
+
+// On a page 2020 wide with a margin of 10 each column gets 500 pixels: no cell of AddRows is cut.
+std::vector<TPrintColumnSpec> WideColumns() { return {{0, 0, 50}, {1, 1, 50}, {2, 2, 50}, {3, 3, 50}}; }
+
+const std::vector<int> kDesignedOrder = {rlcName, rlcPath, rlcSize, rlcDate};
+
+// The caption line and the line of a row, uncut, for the columns of Order from left to right.
+std::vector<std::u16string> CaptionCells(const std::vector<int>& Order) {
+  std::vector<std::u16string> Cells;
+  for (int Column : Order) Cells.push_back(kCaptions[Column]);
+  return Cells;
+}
+
+std::vector<std::u16string> RowCells(const TSearchResults& Results, int Row, const std::vector<int>& Order) {
+  std::vector<std::u16string> Cells;
+  for (int Column : Order) Cells.push_back(PrintCellText(Results, Row, Column));
+  return Cells;
 }
 
 TEST(ResListPrintColumns, ScaledInScreenOrderWithFractionsCut) {
@@ -129,6 +160,57 @@
   EXPECT_EQ(Once.Page, 2);
 }
 
+TEST(ResListPrint, EveryLineOfEveryCopyHoldsItsOwnCells) {
+  // Seven rows under the captions, three on the second page of each copy.
+  TSearchResults Results;
+  AddRows(Results, 10);
+  TRecordingSurface Surface;
+  ASSERT_EQ(PrintResList(Results, WideColumns(), kCaptions, {2020, 100, 10, 2, true}, Surface), prPrinted);
+  for (int32_t First : {1, 3}) {
+    EXPECT_EQ(Surface.Line(First, 10, true), CaptionCells(kDesignedOrder));
+    for (int Row = 0; Row < 10; ++Row) {
+      const int32_t Page = Row < 7 ? First : First + 1;
+      const int32_t Y = Row < 7 ? 20 + 10 * Row : 10 + 10 * (Row - 7);
+      EXPECT_EQ(Surface.Line(Page, Y, false), RowCells(Results, Row, kDesignedOrder))
+          << "page " << Page << ", row " << Row;
+    }
+  }
+  EXPECT_EQ(Surface.Texts.size(), 88u);  // 11 lines of 4 cells per copy and nothing else
+}
+
+TEST(ResListPrint, ShownColumnsPrintInScreenOrderUnderTheirOwnCaptions) {
+  // Shown are Path, Date/Time and Name, in this order; Size is hidden.
+  const std::vector<TPrintColumnSpec> Specs = {{rlcName, 2, 50}, {rlcPath, 0, 100}, {rlcDate, 1, 50}};
+  const std::vector<int> Order = {rlcPath, rlcDate, rlcName};
+  TSearchResults Results;
+  AddRows(Results, 2);
+  TRecordingSurface Surface;
+  ASSERT_EQ(PrintResList(Results, Specs, kCaptions, {2020, 1000, 10, 1, false}, Surface), prPrinted);
+  EXPECT_EQ(Surface.Line(1, 10, true), CaptionCells(Order));
+  EXPECT_EQ(Surface.Line(1, 20, false), RowCells(Results, 0, Order));
+  EXPECT_EQ(Surface.Line(1, 30, false), RowCells(Results, 1, Order));
+  EXPECT_EQ(Surface.Texts.size(), 9u);
+}
+
+TEST(ResListPrint, OnlyARowStartingAtTheBottomMarginStartsANewPage) {
+  // On a page 100 high the seventh row, at 80, is the last one above the bottom margin at 90.
+  TSearchResults Seven, Eight;
+  AddRows(Seven, 7);
+  AddRows(Eight, 8);
+  TRecordingSurface Full;
+  ASSERT_EQ(PrintResList(Seven, WideColumns(), kCaptions, {2020, 100, 10, 2, true}, Full), prPrinted);
+  EXPECT_EQ(Full.Page, 2);  // one page per copy, no empty page between them
+  TRecordingSurface Over;
+  ASSERT_EQ(PrintResList(Eight, WideColumns(), kCaptions, {2020, 100, 10, 1, false}, Over), prPrinted);
+  EXPECT_EQ(Over.Page, 2);
+  EXPECT_EQ(Over.Line(2, 10, false), RowCells(Eight, 7, kDesignedOrder));
+  // One pixel more and the eighth row, at 90, starts above the margin.
+  TRecordingSurface Higher;
+  ASSERT_EQ(PrintResList(Eight, WideColumns(), kCaptions, {2020, 101, 10, 1, false}, Higher), prPrinted);
+  EXPECT_EQ(Higher.Page, 1);
+  EXPECT_EQ(Higher.Line(1, 90, false), RowCells(Eight, 7, kDesignedOrder));
+}
+
 TEST(ResListPrint, CellsAreCutWithAnEllipsisToTheirColumnLessOneCharacter) {
   // Page 1020 wide, margin 10: scale 10, so Name is 300 pixels wide and holds 29 characters of 10
   // pixels less the one-character slack: the name's "…" form of 28 + 1 characters.
@@ -147,10 +229,13 @@
   EXPECT_EQ(Names[0], std::u16string(28, u'x') + u"\u2026");
   EXPECT_EQ(Names[1], u"short");
   // The narrow Date/Time column (100 pixels) takes the date cut to fit 90 pixels.
+  int DateTexts = 0;
   for (const auto& T : Surface.Texts)
     if (T.X == 910) {
+      ++DateTexts;
       EXPECT_LE(static_cast<int32_t>(T.Text.size()) * 10, 90) << Utf16ToUtf8(T.Text);
     }
+  EXPECT_EQ(DateTexts, 3);  // the caption and two rows
 }
 
 TEST(ResListPrint, EscapeBeforeTheDocumentPrintsNothingAndDuringTheListDropsTheJob) {
@@ -177,4 +262,21 @@
   EXPECT_EQ(NoRoom.Begun, 0);
 }
 
+TEST(ResListPrint, EscapeInALaterCopyDropsTheWholeJob) {
+  TSearchResults Results;
+  AddRows(Results, 5);
+  TRecordingSurface Surface;
+  // One poll before the document and five in the first copy: the ninth is before the second copy's third row.
+  Surface.EscapeAt = 9;
+  EXPECT_EQ(PrintResList(Results, WideColumns(), kCaptions, {2020, 1000, 10, 2, true}, Surface), prAborted);
+  EXPECT_EQ(Surface.Aborted, 1);
+  EXPECT_EQ(Surface.Ended, 0);
+  EXPECT_EQ(Surface.Page, 2);
+  EXPECT_EQ(Surface.Line(2, 10, true), CaptionCells(kDesignedOrder));
+  EXPECT_EQ(Surface.Line(2, 20, false), RowCells(Results, 0, kDesignedOrder));
+  EXPECT_EQ(Surface.Line(2, 30, false), RowCells(Results, 1, kDesignedOrder));
+  EXPECT_TRUE(Surface.Line(2, 40, false).empty());
+  EXPECT_EQ(Surface.Texts.size(), 36u);  // six lines of the first copy, three of the second
+}
+
 }  // namespace
